The MCP tests should notice how often the memory server is asked. The recording double for dispatch remembers only the last request, so a tool call that asks the server twice still passes. The scripted socket peer never reports a second client, and it waits forever when no client comes.

Please make the dispatch and call_server tests pin one request per tool call. Also pin that protocol messages and unknown tools send no request. `handle_line` should be tested in process, including once over a real socket. Every existing check must stay.

The header of the MCP server promises that each tool call is answered by one exchange with the memory server. The dispatch tests are the natural place to hold that promise, because they replace the server with a double. At present the double cannot do it. `Recorder` has one `op` and one `args`, and the function from `fn()` assigns both on every call, so whatever was there before is lost.

A concrete input shows the gap. Suppose dispatch sends the `search` request twice for `{"query": "q", "limit": 3, "ws": null, "root": ""}`. Under the present lines the second call overwrites the first with equal values, `r.args` compares equal to the expected object, and the test passes. A duplicated `remember` would go unnoticed in the same way, and there a second request is a second write.

The footer test is weaker still on this point. Its `text_of` lambda looks at the rendered text and the error flag, and it never asks the `Recorder` what was sent. Three of its calls return a listing or its JSON, and one returns an error. None of them says whether the server was asked once under the right op.

I therefore want the double to keep a list. Each request becomes an `Exchange` with its op and arguments, and `Recorder::calls` holds them in order. A plain counter beside the two old fields would also catch the duplicate. However, every test would then have to compare the counter and reset it by hand, and a forgotten reset would make the next check wrong.

Reading goes through `take()`, which expects exactly one exchange, returns it and clears the list. For the doubled `search` above, `calls.size()` is 2 and the expectation of 1 fails. In the normal case `take()` returns the single exchange, and the existing comparisons run on it with the same expected values. When nothing was sent, `take()` records the failure and returns an empty `Exchange`, so the test reports an ordinary mismatch rather than touching an empty vector.

The argument test then reads each exchange right after the dispatch that made it. Its checks keep their meaning: `recall` goes out as `retrieve` with the context as the query, `events` gets a limit of 25, client members win, and `remember_batch` goes out as `remember` without a limit. I keep one `sent` variable and reassign it where a case has more than one expectation, because calling `take()` twice for one dispatch would fail by design.

With the list in place, two further properties become cheap to state. The first is that a tool call makes one request under the op that `op_of` gives for the tool. I use a table of ten tools with plausible arguments for each, rather than looping over the whole tool table with empty arguments. I have not checked how the remaining tools treat missing arguments, and a guess about that does not belong in a test.

The second property is the opposite one: some inputs must send nothing. `initialize`, `ping` and `tools/list` need an answer but no server, `notifications/initialized` has no answer, and an unknown method comes back as `_unknown_method`. A tool name outside the table, a name that is a list, and params that are a bare string all end as an "unknown tool: " error. One `Recorder` runs through all of these, and its list must still be empty at the end.

`handle_line` is a separate layer between the pipe and dispatch, and it takes the same `CallServer` type, so the double fits it directly. Testing it in process means that a wrong reply line points at that function rather than at the program as a whole. The table covers blank and unparseable text, a ping without an id, a notification that carries an id, a batch, and a ping whose id is "é". The last one must come back with the id written as `\u00e9`, since output is pure ASCII.

The same test then sends a `get` call line. The reply `{"id": "x", "text": "é"}` has to arrive as ASCII bytes, and once parsed it has to give back the original text with the error flag off. The `Recorder` must hold one exchange under the op of `get`. This shows that escaping happens on the line and does not damage the text inside it.

The socket side has a matching blind spot. `ScriptedPeer` accepts one connection and never looks at the listener again. If `call_server` retried after an empty reply, the second connection would sit in the backlog until the client timed out. Should the client then return the first error, the present case would pass, only slowly. I add `called_again()`, which uses `ipc::wait_readable` with a zero time-out to ask whether another client is waiting. As `call_server` is synchronous, any second connection has been made by the time it returns.

That second accessor also exposes an awkward detail. `request()` joins the thread and then starts an empty one, only so that the destructor has something to join. Repeating this trick in `called_again()` would be silly, so both accessors and the destructor go through `finish()`, which joins only when the thread is joinable. The join also guarantees that `request_` is complete before it is read.

The peer's `accept` has no time limit today, so a test whose client never connects hangs in the join. This matters more once the peer sits behind `handle_line`, where a fault in dispatch could prevent the connection entirely. A limit of 30 seconds makes `accept` return `nullopt`, the thread ends, and `request()` gives an empty string that fails the comparison. Closing the listener from the destructor would be an alternative, but `request()` joins earlier than that, and `accept` would then throw inside the thread.

Finally, one test joins the layers: a `search` line goes through `handle_line`, `call_server` and a real socket. The client supplies `limit`, `ws` and `root` itself, so the environment cannot alter the request, and the exact bytes can be compared with `op` in last place. The rendered text is checked only up to "1 result · ~", because the elapsed time in the footer varies. The error flag must be off, the output line must be ASCII, and no second client may be waiting. The runaway-reply test also gets the second-client check, since giving up near the cap must not lead to another attempt.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCP front end of the memory tool one layer at a time. The whole program is driven over
- * pipes by run_mcp, then the tool table is checked. Dispatch runs against a recording CallServer
- * double, and call_server against a scripted socket peer. Then come the rendering of server
- * replies into text, git working-tree marks, and a live recalld started with stub models. The
+ * pipes by run_mcp, then the tool table is checked. Dispatch and handle_line run in process
+ * against a CallServer double that keeps every exchange, and call_server against a scripted socket
+ * peer that notices a second client. Then come the rendering of server replies into text, git
+ * working-tree marks, and a live recalld started with stub models. The
  * lower layers use doubles, so a failure points at one stage, while the live fixture checks that
  * remember and the retrieval tools work end to end. Tests that change the environment go through
  * ScopedEnv so nothing leaks between cases.
@@ -117,19 +118,32 @@
 
 // ---- Dispatch with a recording double ----------------------------------------------------
 
-struct Recorder {
-  // The op and arguments of the last call, kept so a test can inspect what dispatch sent.
+// One request to the memory server, as dispatch made it.
+struct Exchange {
   string op;
   Json args;
+};
+
+struct Recorder {
+  // Every exchange since the last take(), oldest first.
+  std::vector<Exchange> calls;
   // The canned answer each call returns; tests replace it to steer rendering.
   Json reply = Json::object();
   // The returned function captures this, so the Recorder must outlive every dispatch that uses it.
   CallServer fn() {
     return [this](const string& o, const Json& a) {
-      op = o;
-      args = a;
+      calls.push_back(Exchange{o, a});
       return reply;
     };
+  }
+  // Hands over the one exchange made since the last take() and forgets it. None at all, or more
+  // than one, fails the test; a missing exchange comes back empty.
+  Exchange take() {
+    EXPECT_EQ(calls.size(), 1u) << "exchanges with the memory server";
+    Exchange last;
+    if (!calls.empty()) last = calls.back();
+    calls.clear();
+    return last;
   }
 };
 
@@ -143,29 +157,32 @@
   // For recall the client's context becomes the query and its own query is dropped. ws and root
   // come from OSTREL_WORKSPACE_ID and CLAUDE_PROJECT_DIR.
   dispatch("tools/call", call_params("recall", {{"query", "old"}, {"context", "task"}}), r.fn());
-  EXPECT_EQ(r.op, "retrieve");
-  EXPECT_EQ(r.args, Json({{"query", "task"}, {"ws", "ws-1"}, {"root", "/proj"}}));
+  Exchange sent = r.take();
+  EXPECT_EQ(sent.op, "retrieve");
+  EXPECT_EQ(sent.args, Json({{"query", "task"}, {"ws", "ws-1"}, {"root", "/proj"}}));
 
   dispatch("tools/call", call_params("events", Json::object()), r.fn());
   // events with no limit gets a default of 25.
-  EXPECT_EQ(r.args["limit"], 25);
+  EXPECT_EQ(r.take().args["limit"], 25);
   dispatch("tools/call",
            call_params("search", {{"query", "q"}, {"limit", 3}, {"ws", nullptr}, {"root", ""}}),
            r.fn());
   // Members the client sends win over the defaults, even a null ws or an empty root.
-  EXPECT_EQ(r.args, Json({{"query", "q"}, {"limit", 3}, {"ws", nullptr}, {"root", ""}}));
+  EXPECT_EQ(r.take().args, Json({{"query", "q"}, {"limit", 3}, {"ws", nullptr}, {"root", ""}}));
   dispatch("tools/call", call_params("remember_batch", {{"facts", Json::array({"a"})}}), r.fn());
-  EXPECT_EQ(r.op, "remember");
+  sent = r.take();
+  EXPECT_EQ(sent.op, "remember");
   // remember_batch goes out as remember and gets no default limit.
-  EXPECT_FALSE(r.args.contains("limit"));
+  EXPECT_FALSE(sent.args.contains("limit"));
 
   env.set("CLAUDE_PROJECT_DIR", "");
   env.unset("OSTREL_WORKSPACE_ID");
   dispatch("tools/call", call_params("get", {{"id", "x"}}), r.fn());
   // An unset workspace id becomes an empty ws, while an empty project dir falls back to the
   // current directory.
-  EXPECT_EQ(r.args["ws"], "");
-  EXPECT_EQ(r.args["root"], pathx::getcwd());
+  sent = r.take();
+  EXPECT_EQ(sent.args["ws"], "");
+  EXPECT_EQ(sent.args["root"], pathx::getcwd());
 }
 
 TEST(McpDispatchTest, FooterOnlyForListingToolsOnSuccessWithoutVerbose) {
@@ -173,6 +190,8 @@
   r.reply = {{"entries", Json::array({Json{{"id", "a1"}, {"text", "one"}}})}};
   auto text_of = [&](const string& tool, const Json& args) {
     Json res = *dispatch("tools/call", call_params(tool, args), r.fn());
+    // Whatever the text looks like, the server was asked once, under the tool's op.
+    EXPECT_EQ(r.take().op, op_of(tool));
     return std::pair(res["content"][0]["text"].get<string>(), res["isError"].get<bool>());
   };
   // A listing tool without verbose gets its rendered entries followed by the cost footer.
@@ -186,6 +205,81 @@
   // An error reply is shown as raw JSON with isError set, even when it also carries a block and
   // entries.
   EXPECT_EQ(text_of("recall", {{"context", "c"}}), std::pair(json::dumps(r.reply), true));
+}
+
+TEST(McpDispatchTest, OneToolCallIsOneExchangeUnderTheToolsOp) {
+  struct Case {
+    string tool;
+    Json args;
+  };
+  const Case cases[] = {
+      {"remember", {{"text", "t"}}},
+      {"remember_batch", {{"facts", Json::array({"a"})}}},
+      {"recall", {{"context", "c"}}},
+      {"deep_recall", {{"context", "c"}}},
+      {"search", {{"query", "q"}}},
+      {"list", Json::object()},
+      {"get", {{"id", "x"}}},
+      {"forget", {{"id", "x"}}},
+      {"events", Json::object()},
+      {"ask", {{"question", "q"}}},
+  };
+  Recorder r;
+  // take() insists on a single exchange and clears it, so one Recorder serves every case.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool);
+    dispatch("tools/call", call_params(c.tool, c.args), r.fn());
+    EXPECT_EQ(r.take().op, op_of(c.tool));
+  }
+}
+
+TEST(McpDispatchTest, WhatNeedsNoMemoryServerMakesNoExchange) {
+  Recorder r;
+  for (const char* method : {"initialize", "ping", "tools/list"}) {
+    EXPECT_TRUE(dispatch(method, Json::object(), r.fn())) << method;
+  }
+  // A notification has no answer, and an unknown method is handed back by name.
+  EXPECT_FALSE(dispatch("notifications/initialized", Json::object(), r.fn()));
+  EXPECT_EQ(*dispatch("no/such", Json::object(), r.fn()), Json({{"_unknown_method", "no/such"}}));
+  // A call that names no known tool is refused without asking the server.
+  for (const Json& params : {call_params("nope", Json::object()),
+                             Json{{"name", Json::array({"x"})}}, Json("junk")}) {
+    Json res = *dispatch("tools/call", params, r.fn());
+    EXPECT_TRUE(res["isError"].get<bool>()) << json::dumps(params);
+    EXPECT_TRUE(res["content"][0]["text"].get<string>().starts_with("unknown tool: "))
+        << json::dumps(res);
+  }
+  EXPECT_EQ(r.calls.size(), 0u);
+}
+
+TEST(McpDispatchTest, ALineGetsItsReplyAndOnlyTheToolCallReachesTheServer) {
+  struct Case {
+    string raw;
+    std::optional<string> want;
+  };
+  const Case cases[] = {
+      {"   ", std::nullopt},
+      {"not json", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":2,"method":"notifications/initialized"})", std::nullopt},
+      {"[1, 2]",
+       R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32600, "message": "Invalid Request"}})"},
+      {R"({"jsonrpc":"2.0","id":"é","method":"ping"})",
+       "{\"jsonrpc\": \"2.0\", \"id\": \"\\u00e9\", \"result\": {}}"},
+  };
+  Recorder r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(handle_line(c.raw, r.fn()), c.want) << c.raw;
+    EXPECT_EQ(r.calls.size(), 0u) << c.raw;
+  }
+  // The reply line is ASCII, yet the text inside it still reads "é" once parsed.
+  r.reply = {{"id", "x"}, {"text", "é"}};
+  const std::optional<string> out = handle_line(call_msg(5, "get", {{"id", "x"}}), r.fn());
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(text::is_ascii(*out)) << *out;
+  EXPECT_EQ(tool_text(json::loads(*out).value_or(Json())),
+            Result(R"({"id": "x", "text": "é"})", false));
+  EXPECT_EQ(r.take().op, op_of("get"));
 }
 
 TEST(McpDispatchTest, UsageTextFollowsTheFlagFileThenTheEnvironment) {
@@ -233,7 +327,8 @@
   // as the constructor returns.
   ScriptedPeer(const string& path, string reply) : listener_(ipc::listen(path)) {
     thread_ = std::thread([this, reply = std::move(reply)] {
-      std::optional<ipc::Connection> c = ipc::accept(listener_);
+      // The wait is bounded, so a test whose client never comes fails instead of hanging.
+      std::optional<ipc::Connection> c = ipc::accept(listener_, std::nullopt, 30.0);
       if (!c) return;
       try {
         // Reads one request line of at most 1 MiB.
@@ -246,18 +341,25 @@
       c->close();
     });
   }
-  // Joins the serving thread, so a peer that was never finished through request() waits for that
-  // thread here.
-  ~ScriptedPeer() { thread_.join(); }
-  // Joins first so request_ is complete, then parks a no-op thread so the destructor's join still
-  // has something to join.
+  ~ScriptedPeer() { finish(); }
+  // The request line of the client that was served; "" when none came.
   string request() {
-    thread_.join();
-    thread_ = std::thread([] {});
+    finish();
     return request_;
   }
+  // Whether another client has connected since the one that was served. call_server has returned
+  // by the time a test asks, so a second attempt of its own is already waiting in the backlog.
+  bool called_again() {
+    finish();
+    return ipc::wait_readable(&listener_, {}, 0.0).listener;
+  }
 
  private:
+  // Waits for the serving thread, once, so that request_ is complete.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   ipc::Listener listener_;
   std::thread thread_;
   string request_;
@@ -288,6 +390,8 @@
     EXPECT_EQ(call_server("search", Json{{"query", "é"}, {"op", "evil"}}), c.want) << c.reply;
     // The request is one line: query keeps its place, op comes after it, and a newline ends it.
     EXPECT_EQ(peer.request(), "{\"query\": \"\\u00e9\", \"op\": \"search\"}\n");
+    // A bad or empty reply is reported, not retried.
+    EXPECT_FALSE(peer.called_again()) << c.reply;
   }
   fsx::remove_file(sock);
   // With the socket file gone the connect fails, and call_server returns an error object instead
@@ -306,6 +410,30 @@
   // The result must be an error object; only its start is printed on failure to keep the log
   // short.
   EXPECT_TRUE(r.contains("error")) << json::dumps(r).substr(0, 80);
+  EXPECT_FALSE(peer.called_again());
+}
+
+TEST(McpCallServerTest, AToolCallLineCrossesTheSocketOnce) {
+  TempDir tmp;
+  const string sock = tmp.file("s.sock");
+  ostrel::testing::ScopedEnv env{{"OSTREL_MEMORY_SOCK", sock}};
+  ScriptedPeer peer(sock, "{\"entries\": [{\"id\": \"a1\", \"text\": \"é\"}]}\n");
+  const CallServer over_socket = [](const string& op, const Json& args) {
+    return call_server(op, args);
+  };
+  // The client sends limit, ws and root itself, so the request does not depend on the environment.
+  const std::optional<string> out = handle_line(
+      call_msg(4, "search", {{"query", "é"}, {"limit", 3}, {"ws", nullptr}, {"root", ""}}),
+      over_socket);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(text::is_ascii(*out)) << *out;
+  const Result got = tool_text(json::loads(*out).value_or(Json()));
+  EXPECT_TRUE(got.first.starts_with("[m:a1] é\n— 1 result · ~")) << got.first;
+  EXPECT_FALSE(got.second);
+  EXPECT_EQ(peer.request(),
+            "{\"query\": \"\\u00e9\", \"limit\": 3, \"ws\": null, \"root\": \"\", "
+            "\"op\": \"search\"}\n");
+  EXPECT_FALSE(peer.called_again());
 }
 
 // ---- Rendering -------------------------------------------------------------------------------
